Some package reader tests depend on system conditions that they set up without making sure of them. In the disk-full test, an unexpected kind of exception during extraction leaves the lowered file size limit and the ignored signal in place for later tests, and a limit that cannot be set goes unnoticed. The link test loses a failure to create its first link, and the large-file test does not notice a failed append. Please make the disk-full test always restore the process state, and make failed setup in these three tests show up as such, with the existing checks unchanged.

The disk-full test lowers `RLIMIT_FSIZE` to 500 bytes and ignores `SIGXFSZ`, runs `ExtractTo`, and then restores both with plain statements. Its comment says that a failed check cannot leave them in place for later tests, which is true, because the checks come after the restoring calls. An exception is a different matter. If anything escapes from the statement that computes `error`, the two restoring calls are skipped.

`ExtractTo` is documented to throw `PackageError`, and `ErrorOf` is there to turn that into a message. I expect `ErrorOf` to let other types through, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` would probably leave the test body directly. Those are the exceptions a regression in the extraction code might produce, so the test is weakest when it has something to report. Every later test in the same process would then run with a 500-byte limit, and any that writes a longer file could fail for reasons unrelated to its subject.

The return values of `getrlimit` and `setrlimit` are ignored as well. Suppose `getrlimit` fails. Then `old` stays at zero in both fields, and `small` becomes a soft limit of 500 with a hard limit of 0, which `setrlimit` rejects. The extraction runs without any limit, `error` is probably empty, and the test fails with a message about a missing entry name. Worse, the restoring call then applies the zeroed `old`, which sets both limits to 0, and an unprivileged process cannot raise the hard limit again.

I want the restoration tied to scope, so I introduce a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores the limit and the signal handler. A `catch (...)` around the extraction would also work, but it would duplicate the two restoring calls and would have to rethrow. Widening `ErrorOf` to catch everything would be wrong, because the tests should keep telling a `PackageError` from any other exception.

The guard lives inside the lambda passed to `ErrorOf`, next to the `ExtractTo` call. With the size of 300'000 and a `PackageError` from the extraction, unwinding destroys the guard before a handler outside the lambda runs, so the limit is already back when the checks start, as it is today. With the same size and a `filesystem_error`, the present lines leave the soft limit at 500 and `SIGXFSZ` ignored. The new lines restore both during unwinding if the exception is caught further out, as GoogleTest does by default.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. A failing `getrlimit` throws before anything has changed. The signal is ignored before the limit is lowered, so there is no moment at which a write past the limit could end the process. If `setrlimit` then fails, the constructor puts the old handler back itself and throws. It saves `errno` first, since the call to `std::signal` might overwrite it. Both failures throw `std::system_error` with the name of the call, which is deliberately not a `PackageError`, so it should not be mistaken for the result of the extraction. The class stays behind the `_WIN32` condition, because `RLIMIT_FSIZE` and `SIGXFSZ` do not exist on Windows.

The link test has a quieter flaw of the same sort. Both `create_symlink` calls write to the same `error`, and the overload with an error code clears it on success. If the link `a` cannot be created but the link `b` can, `error` is empty when it is checked, and the test continues without a link at `a`. It would then probably pass on `a` although it only extracted an ordinary file there. Creating the second link only after the first one has succeeded keeps the first error, and the existing `GTEST_SKIP` reports it. Two separate error variables would do as well, but they would need a second condition for no gain.

The large-file test grows the package with `resize_file`, which it checks, and then appends `end` through a temporary `std::ofstream`, which it does not. Growing a file is often sparse, so it can succeed on a disk with no room left for the last three bytes. In that case the package is three bytes short and `PackageFile` refuses it, since the sizes must add up to the package. The failure then looks like a fault in handling large offsets. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good.

I make this an assertion and not another skip. The existing skip covers systems that cannot make a file of that size, and extending it would let a run that used to fail pass quietly.

The checks on the error text and on the folder keep their form, and on a system where the setup works, the three tests exercise the same conditions as before. I see no sensible way to pin the new failure paths with a test of their own, because that would need `getrlimit` or `create_symlink` to fail on demand. What I would verify by hand is that a temporary throw of another exception type inside the lambda makes this one test fail and leaves the tests after it unaffected.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 #endif
 
 namespace tavmoor {
@@ -54,6 +56,40 @@
 bool Refuses(const std::string& package) {
     return Refuses(package, package.size());
 }
+
+#ifndef _WIN32
+/// Limits the length of files while it lives, which stands in for a full disk. Its end brings the
+/// old limit and the old signal handler back, also when an exception leaves the block.
+class FileSizeLimit {
+public:
+    /// @throws std::system_error when the limit cannot be set
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit is lowered, so the old limit can be restored afterwards.
+        const rlimit small{bytes, old_.rlim_max};
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int code = errno;
+            (void)std::signal(SIGXFSZ, handler_);
+            throw std::system_error(code, std::generic_category(), "setrlimit");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        (void)std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+#endif
 
 TEST(PackageHead, ReadsTheBytesOfThePackage) {
     const std::string package = "TAVMOOR PACKAGE\r\n\r\n\r\n"
@@ -310,7 +346,10 @@
     if (error) {
         GTEST_SKIP() << "no file of that size here";
     }
-    std::ofstream(path, std::ios::binary | std::ios::app) << "end";
+    std::ofstream tail(path, std::ios::binary | std::ios::app);
+    tail << "end";
+    tail.close();
+    ASSERT_TRUE(tail.good()) << "the last entry could not be appended";
     PackageFile package(path);
     EXPECT_EQ(package.Read(*package.Find("tail")), "end");
     EXPECT_EQ(package.Find("film")->size, large);
@@ -379,7 +418,10 @@
     fs::create_directory(Target());
     std::error_code error;
     fs::create_symlink(folder_.Native("secret"), Target() / "a", error);
-    fs::create_symlink(folder_.Native("nowhere"), Target() / "b", error);
+    // A success clears the error, so the second link must not hide that the first one failed.
+    if (!error) {
+        fs::create_symlink(folder_.Native("nowhere"), Target() / "b", error);
+    }
     if (error) {
         GTEST_SKIP() << "no links here";
     }
@@ -413,21 +455,12 @@
     // The smaller file only meets the end of the disk when it is closed.
     for (const std::size_t size : {300'000U, 900U}) {
         PackageFile package = Open({{"a", "new"}, {"large", std::string(size, 'x')}});
-        // A limit on the length of files stands in for a full disk.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Only the soft limit is lowered to 500 bytes, so the old limit can be restored
-        // afterwards.
-        const rlimit small{500, old.rlim_max};
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process.
-        auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const std::string error = ErrorOf([&] { package.ExtractTo(Target()); });
-        // The limit and the signal handler are restored before any check, so a failed check cannot
-        // leave them in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        (void)std::signal(SIGXFSZ, handler);
+        const std::string error = ErrorOf([&] {
+            // The limit ends with this block, before any check, so neither a failed check nor an
+            // exception can leave it in place for later tests.
+            const FileSizeLimit limit(500);
+            package.ExtractTo(Target());
+        });
         EXPECT_NE(error.find("\"large\""), std::string::npos) << error;
         // The error has to say both which entry failed and that the disk is full.
         EXPECT_NE(error.find("Disk full"), std::string::npos) << error;
